In the heat and EMF vision screens, the film noise, the field clouds and the EMF screen's random factor are drawn anew for every rendered frame, even when the level time has not moved. In a paused level the grain and the clouds therefore keep jumping, and two renders of the same moment never match. These random values should stay the same for as long as the level time stays the same, and change again once it moves on. Their ranges should stay as they are: a full turn, an offset of up to one texture width or height, and a factor between 0.5 and 1.

Two places in the vision screens ask for random numbers. `NoiseCoordinates` draws a turn `A` and the offsets `OX` and `OY`, and the EMF composite draws the second component of pixel constant 0. All four values come from `RandomUnitFloat()`, which takes no argument. Nothing ties a value to the moment being shown, so each rendered frame gets a new set.

While the level runs, that is the wanted look: grain should change from frame to frame. The trouble starts when frames are still rendered but the level time stands still, which is probably what a paused game does. The scene is then the same in each frame, yet the noise is turned and shifted again, the clouds jump and the EMF factor flickers. The same cause makes a render impossible to repeat, because drawing one moment twice gives two different pictures.

A concrete case is two frames at level time 12.5. Suppose `RandomUnitFloat()` gives 0.2 for `OX` in the first frame and 0.9 in the second. On a noise texture 256 texels wide, the pattern moves sideways by 0.7 of its width, about 179 texels, although no time has passed. If the EMF factor draws the same two numbers, it goes from 0.5 + 0.5 x 0.2 = 0.6 to 0.5 + 0.5 x 0.9 = 0.95, which is a visible jump.

The first remedy that comes to mind is to remember the last level time and the values drawn for it, and to draw again only when the time differs. That needs state kept between frames for the turn, both offsets and the EMF factor. New members would have to be declared in the class, and file-level statics would be shared by every context. Switching between heat and EMF at the same moment would also need care, since they scale their coordinates to different textures. I prefer a solution with nothing to remember.

So I compute the values from the level time itself. `FrameRandomUnit` takes the level time and the number of the draw, mixes the bits of both, and returns a value from 0 up to but not including 1. The same inputs always give the same output. At level time 12.5, `OX` has one value however often the frame is rendered, and so does the EMF factor. As soon as the time becomes, say, 12.516, the input bits differ and the mixing gives an unrelated set.

Each frame needs several values that do not follow one another, and for that reason the draws are numbered. If the turn and the two offsets came from the time alone, all three would be the same fraction, and the noise would only move along one fixed path. The time is mixed first, then a multiple of the draw number is added, and the sum is mixed again. Numbers as close as 1 and 2 thereby end up far apart.

I use the bit pattern of the float and not a rounded count of milliseconds. Rounding would give two quick frames within the same millisecond the same grain, and it would need a rule for large times. The bit pattern changes with the smallest step the level time can make. That step grows with the time: between 16384 and 32768 seconds it is about 0.002 seconds, so after more than four hours of level time a rate above roughly 500 frames per second could repeat the grain for a frame. I accept that, because the level time itself does not move between such frames.

The ranges have to survive the change. The top 24 bits of the mixed word are divided by 16777216, and a float holds every such integer exactly, so the result cannot round up to 1. A unit value of 0.25 still gives a turn of about 1.571 radians, the offsets still lie within one repeat of the texture, and the EMF factor still starts at 0.5 and never passes 1. Level time 0 needs no special case: the first mix gives 0 there, but the draw number is added before the second mix, so the four values still differ in their input.

One consequence is that two views rendered at the same level time get the same turn, offsets and factor, where today they differ. For grain I think this is harmless, and it follows directly from the rule that the values depend on the level time. Another is that these screens no longer draw from the generator behind `RandomUnitFloat()`. If other code shares its sequence, which is probable, that code will see different numbers after a vision frame than before. I do not expect anything to rely on that order, but it should be checked.

I limit the change to the values that are drawn at random. The time steps of the tone parameters and the remanence are a separate matter: `D3DVisionFrameTime` is expected to answer its floor of 0.01 or 0.001 when the time has not moved, and I leave that alone. A paused screen may therefore still settle for some frames, but its grain and clouds do not jump while it does.

With no call left to the shared generator, the include of `core/Random.h` goes, and `<cstring>` comes in for `std::memcpy`, which reads the bits of the float without breaking the aliasing rules. `<cstdint>` is named because the new code uses `uint32_t` directly. The comments on the clouds and on the EMF factor also need new wording, since "for each frame" is no longer the rule.

A test should render the EMF screen twice at one level time and compare the second component of pixel constant 0, then do the same for the heat screen's quad coordinates. It should then move the time and expect the set as a whole to differ for a chosen pair of times. Comparing a single value for arbitrary times would be too strict, because only 24 bits are kept and two times can share one result. A last check over many times can confirm that the EMF factor never leaves the range from 0.5 to 1.

@@ -3,10 +3,12 @@
 // and composed with a palette (heat) or a cell pattern (EMF), film noise,
 // scan lines and levels. The HDR remanence of the normal view keeps fading
 // underneath, so its after-glow is still there when the view switches back.
+// The turn and offset of the noise and the clouds and the EMF flicker are
+// random from one level time to the next but fixed for a given one, so they
+// stand still while the level is paused.
 
 #include "render_d3d9/frame/D3DVisionScreens.h"
 
-#include "core/Random.h"
 #include "engine/EngineSubsystems.h"
 #include "render_d3d9/context/D3DRenderContext.h"
 #include "render_d3d9/device/D3DRenderDevice.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace plat::d3d9;
 
@@ -26,6 +30,44 @@
 // This is the value of D3DBLEND_ONE; passed as both factors in the remanence pass, it adds source
 // to destination.
 constexpr int32_t BlendOne = 2;
+
+// The random values a vision frame needs. Each has a number of its own, so that the values of one
+// frame do not follow one another.
+enum EFrameRandom : uint32_t
+{
+    FrameRandom_Turn = 1,
+    FrameRandom_OffsetU = 2,
+    FrameRandom_OffsetV = 3,
+    FrameRandom_EMFFlicker = 4,
+};
+
+// Spreads each bit of Value over the whole word, so that inputs that differ in one low bit give
+// unrelated results. Different inputs never give the same result, and 0 stays 0.
+uint32_t FrameRandomMix(uint32_t Value)
+{
+    Value ^= Value >> 16;
+    Value *= 0x85EBCA6Bu;
+    Value ^= Value >> 13;
+    Value *= 0xC2B2AE35u;
+    Value ^= Value >> 16;
+    return Value;
+}
+
+// A random number from 0 up to but not including 1 that depends on the level time and on which
+// value is asked for, and on nothing else. Rendering the same moment again gives the same number,
+// while the smallest step of the level time gives a new one.
+float FrameRandomUnit(float LevelTime, EFrameRandom Which)
+{
+    uint32_t Bits = 0;
+    static_assert(sizeof(Bits) == sizeof(LevelTime), "the level time is read as one 32-bit word");
+    std::memcpy(&Bits, &LevelTime, sizeof(Bits));
+    // The time is mixed before the number is added. Adding to the raw bits could make one value of
+    // this frame equal to another value of a later one.
+    const uint32_t Mixed = FrameRandomMix(FrameRandomMix(Bits) + uint32_t(Which) * 0x9E3779B9u);
+    // A float holds 24 bits exactly, so the largest result is 16777215 / 16777216 and does not
+    // round up to 1.
+    return float(Mixed >> 8) / 16777216.0f;
+}
 
 // k and the offset of a colour-correction range, as fractions of 255.
 void Levels(const FD3DColorRange& Range, float& K, float& Offset)
@@ -206,9 +248,12 @@
 void FD3DVisionScreens::NoiseCoordinates(const FD3DSurfaceSize& Noise)
 {
     // A random turn and offset of the noise, scaled to its texel size, for
-    // the two coordinate sets of the final quad.
-    const float A = RandomUnitFloat() * 6.2831853f;
-    const float OX = RandomUnitFloat(), OY = RandomUnitFloat();
+    // the two coordinate sets of the final quad. They are taken from the
+    // level time, so frames of the same moment get the same corners.
+    const float Time = Context.LevelTime;
+    const float A = FrameRandomUnit(Time, FrameRandom_Turn) * 6.2831853f;
+    const float OX = FrameRandomUnit(Time, FrameRandom_OffsetU);
+    const float OY = FrameRandomUnit(Time, FrameRandom_OffsetV);
     // One noise texel covers one viewport pixel: a viewport 1280 pixels wide over a texture of 256
     // gives 5, so the wrapped texture repeats five times across.
     const float SX = float(Context.Current().ViewportWidth) / float(Noise.Width);
@@ -311,7 +356,8 @@
     S.AlphaTestedBlend(true);
     S.SetTarget(0, D3DTarget_GBuffer1);
     const FD3DSurfaceSize Image = S.SizeOf(D3DTarget_GBuffer1);
-    // The second coordinate set: the clouds turned and moved at random.
+    // The second coordinate set: the clouds turned and moved at random when
+    // the level time moves on, and left in place while it stands still.
     NoiseCoordinates(CloudSize);
     Device->StateCache.Pending.PixelShader = S.Pixel(D3DPS_EMFClouder);
     Device->StateCache.Pending.VertexShader = nullptr;
@@ -343,8 +389,10 @@
     S.BindTexture(4, MaterialTexture(Context, Chain.EMFCellMaterial, nullptr), true, D3DTADDRESS_WRAP);
     float K = 1.0f, Offset = 0.0f;
     Levels(Chain.Level.Ranges[D3DRange_EMF], K, Offset);
-    // The second component is drawn anew for each frame, between 0.5 and 1.
-    S.PixelConstant(0, 1.0f, 0.5f + 0.5f * RandomUnitFloat(), View.EMFInterference, 0.0f);
+    // The second component flickers between 0.5 and 1. It has a new value for each level time and
+    // keeps it while the time stands still.
+    const float Flicker = 0.5f + 0.5f * FrameRandomUnit(Context.LevelTime, FrameRandom_EMFFlicker);
+    S.PixelConstant(0, 1.0f, Flicker, View.EMFInterference, 0.0f);
     S.PixelConstant(1, K, Offset, 2.0f / float(Out.Width), -0.5f * float(Out.Height));
     S.Quad(S.Pixel(D3DPS_EMFScreenBlt), float(Out.Width), float(Out.Height));
 
